The sharpness test for the toggle button's picture covers only a screen with two device pixels to a button pixel. Check the same blue arrow at three device pixels as well, reported as its own case, so a picture that blurs or shifts there gets caught.

toggleGlyphIsSharpOnAScaledScreen renders a 129 by 186 TBitBtn into an image of twice that size with a device pixel ratio of 2, then inspects the device pixels behind each picture pixel of the arrow. The number two is fixed in the image size, in the ratio, in the coordinates passed to shot.pixel and in the four offsets of the inner loop. TBitBtn promises enlargement by whole numbers in general, and glyphFactor takes any ratio, but checking the factor it returns says nothing about what is painted. An error in drawing at three could pass unnoticed.

I make the enlargement a data column named factor, with one row for 2 and one for 3. A second test function with the numbers changed would duplicate the rendering and the colour comparison, whereas separate rows share them and still tell in a failure which scale is wrong. I leave fractional ratios out. With a whole ratio and a button as large as its picture, the enlarged picture fills the button exactly, so picture pixel (x, y) starts at device pixel (factor * x, factor * y). A ratio such as 2.5 would leave a margin, and the expected positions would then depend on how that margin is rounded.

The list of four offsets cannot serve a 3 by 3 block, so the loop has to count through factor * factor positions, taking the column from the remainder and the row from the quotient. For factor 2 this gives (0, 0), (1, 0), (0, 1) and (1, 1), the same pixels in the same order as today. For picture pixel (56, 80), the present test reads columns 112 and 113 in rows 160 and 161. The new row for 3 reads columns 168 to 170 in rows 240 to 242, nine pixels in all.

The colour rule stays as it is: exact blue where the masked glyph is opaque, and a blue excess below 40 where the button's face shows through. That tolerance concerns the face's own shading, which should not depend on the scale. The comment above the test speaks of 2 by 2 blocks, so it has to become general too.

@@ -241,15 +241,23 @@
         QCOMPARE(TBitBtn::glyphFactor(ratio), factor);
     }
 
-    // At two device pixels a button pixel, every picture pixel is a 2 by 2 block: the arrow is
-    // pure blue or face, nothing in between.
+    void toggleGlyphIsSharpOnAScaledScreen_data()
+    {
+        QTest::addColumn<int>("factor");
+        QTest::newRow("2") << 2;
+        QTest::newRow("3") << 3;
+    }
+
+    // At a whole number of device pixels a button pixel, every picture pixel is a square block of
+    // that many pixels a side: the arrow is pure blue or face, nothing in between.
     void toggleGlyphIsSharpOnAScaledScreen()
     {
+        QFETCH(int, factor);
         TBitBtn button;
         button.resize(129, 186);
         button.setGlyph(QPixmap(QStringLiteral(":/browser/BITBTN1.bmp")));
-        QImage shot(button.size() * 2, QImage::Format_ARGB32);
-        shot.setDevicePixelRatio(2);
+        QImage shot(button.size() * factor, QImage::Format_ARGB32);
+        shot.setDevicePixelRatio(factor);
         shot.fill(Qt::transparent);
         button.render(&shot);
         const QImage &glyph = button.maskedGlyph();
@@ -257,8 +265,8 @@
         for (int y = 56; y <= 111; ++y)
             for (int x = 50; x <= 63; ++x) {
                 const bool opaque = qAlpha(glyph.pixel(x, y)) == 255;
-                for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-                    const QRgb drawn = shot.pixel(2 * x + d.x(), 2 * y + d.y());
+                for (int i = 0; i < factor * factor; ++i) {
+                    const QRgb drawn = shot.pixel(factor * x + i % factor, factor * y + i / factor);
                     // Around the arrow the button's own face, which has a shading of its own.
                     QVERIFY2(opaque ? drawn == blue : qBlue(drawn) - qRed(drawn) < 40,
                              qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
